The test helpers for the block walk repeat themselves. The type, count and address of an S2 line are formatted in two places, an image is written to a temporary file in two places that already differ in whether they flush, and the S0 header line is spelled out again in the random image generator. When the scan check in expectWalksAgree fails, its temporary file also stays open. Please have each of these rules stated once, and have the temporary file closed on every way out. The images, random sequences and checks must stay exactly as they are.

The helpers in this test build S-record images as text, put them in a temporary file and run scanBlocks over that file. Several of these steps exist twice. Both rec and randomImage declare a head buffer and print "S2%02X%06X" into it, and each adds 4 to the number of data bytes on its own. Both walk and expectWalksAgree call tmpfile, write the image and rewind. A reader who wants to know what a record line or an image file looks like here has to compare two versions and decide whether the differences are intended.

One of the differences shows the risk. expectWalksAgree calls fflush before rewind and explains why: a mapping shows the file's contents, not bytes still held in the stdio buffer. walk has no such call and no remark about it. In practice rewind on a stream that was just written pushes the bytes out as well, so I do not think walk gives wrong results today. Still, the rule is written down in one place and silently absent in the other, and the next helper that needs a file could be copied from either.

There is also a real flaw on the failure path. In expectWalksAgree, the ASSERT_EQ on the status of scanBlocks returns from the function as soon as the status is not 0. The fclose stands further down, after referenceWalk, so the temporary file stays open until the process ends. This costs nothing while the tests pass, but a test helper should not depend on its own assertions holding in order to clean up.

For the file I want one function, writeImage, that creates the temporary file, writes the image, flushes, rewinds and returns an owner. The owner is a std::unique_ptr over FILE with a small deleter that calls fclose, so the file closes on every return, including the one hidden inside ASSERT_EQ. Moving the fclose above the first assertion is not possible, because referenceWalk reads the same file afterwards. Replacing ASSERT_EQ with a hand-written test and an early fclose would work, but it would add a second closing path instead of removing the problem.

I use a deleter struct rather than a pointer to fclose as the deleter type. The struct makes the owner constructible from the FILE pointer alone and avoids naming the type of a library function. It needs the memory header, which I include explicitly. If tmpfile fails, writeImage passes a null pointer to fwrite just as the two helpers do now, so that case neither improves nor gets worse.

For the start of a record line I want recordHead, which takes the address and the number of data bytes and adds the 4 itself. The comment that explains the 4, and the one that limits addresses to 24 bits, move there because they describe the format and not rec. rec then passes text.size(), and randomImage passes count. randomImage must keep its mask of 0xFFFFFF on the address at the call, since that is what keeps its field at six digits. Both arguments are plain integers, so a swapped pair would compile, and I have to watch the order at both calls.

The obvious larger step would be to let randomImage call rec, but that would change the images. rec writes upper-case digits, a correct check byte and always CR LF. randomImage mixes the case of its digits, always writes 5A as the check byte and picks one of two line ends at random. Those differences are the purpose of the generator, so only the head is shared. In the same way, expectWalksAgree cannot be built on walk, because walk returns four values while the comparison also reads other fields of ScanState, such as u8InBlock and s32LineCounter.

Inside rec, the two-digit print is itself done twice, once for each data byte and once for the check byte, each with its own three-character buffer. A small hexPair covers both. Its parameter is an unsigned char, which keeps the protection that the present comment asks for: a negative char would be widened to eight digits and would not fit. The check byte is computed as an unsigned value from 0 to 255, so the cast to unsigned char loses nothing.

Take rec(0x1000, "1234"). Today the head is printed with count 8 and address 0x1000, giving S208001000, the loop appends 31323334, and the sum 0xE2 gives the check byte 1D, so the line is S208001000313233341D followed by CR LF. With the shared functions, recordHead receives 0x1000 and 4 and returns the same S208001000, hexPair returns the same four pairs, and 255 minus 0xE2 is again printed as 1D. For a random record with 32 data bytes at 0x012345, the head is S224012345 both before and after.

randomImage also starts its image with the S0 header line written out as a literal. HDR should already hold that line for the table of fixed images, so the generator can start from it. I have to check that the two texts agree character for character, line end included, and that HDR is defined earlier in the file. Since randomImage runs only from test bodies, HDR is initialised by then. The address draw follows after the header, so it does not move.

The order of the random draws is what matters most for the seeded tests. In randomImage, the only draws near the replaced lines are the digits of data, the line end and the gap. The digits are drawn in the loop before the head is formatted, and recordHead draws nothing. The line end is still drawn once in the same expression, and the gap after it, so every seed yields the same image as before. The visible difference in walk is one explicit fflush before the rewind, which does not alter the bytes that scanBlocks reads.

I do not plan a new test case, because the existing ones already pin what could go wrong. A mistake in recordHead or hexPair would change the fixed images and so the expected check values, and a missing rewind would leave scanBlocks at the end of the file with nothing to read. The assertions in expectWalksAgree stay in their present order and strength. The one thing that no passing run exercises is the release of the file after a failed status check, and that follows from the owner's destructor. On success the file now closes when expectWalksAgree returns rather than just before the comparisons, which read only the two states and not the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -16,26 +17,51 @@
 // referenceWalk, and expectWalksAgree compares the two end states field by field. The last test
 // compares the vector and portable searches for inner records on random batches. The generators
 // have constant seeds, so a failing round comes back on the next run.
+
+// The start of an S2 record line: its type, count and address. The count byte covers three address
+// bytes, the data and the check byte, hence the 4. An address must fit 24 bits, or the field grows
+// past six digits.
+std::string recordHead(unsigned address, size_t dataBytes) {
+    char head[16];
+    snprintf(head, sizeof(head), "S2%02X%06X", static_cast<unsigned>(dataBytes + 4), address);
+    return head;
+}
+
+// One byte as two upper-case hex digits. Unsigned, because a negative char would be widened to
+// eight hex digits and would not fit pair.
+std::string hexPair(unsigned char byte) {
+    char pair[3];
+    snprintf(pair, sizeof(pair), "%02X", byte);
+    return pair;
+}
+
+// A whole S2 record line holding text at address, with its right check byte.
 std::string rec(unsigned address, const std::string& text) {
-    char head[16];
-    // The count byte covers three address bytes, the data and the check byte, hence the 4. An
-    // address must fit 24 bits, or the field grows past six digits.
-    snprintf(head, sizeof(head), "S2%02X%06X", static_cast<unsigned>(text.size() + 4), address);
-    std::string line = head;
+    std::string line = recordHead(address, text.size());
     unsigned sum = static_cast<unsigned>(text.size() + 4) + (address >> 16) + ((address >> 8) & 0xFF) + (address & 0xFF);
-    // Unsigned, because a negative char would be widened to eight hex digits and would not fit
-    // pair.
     for (unsigned char c : text) {
-        char pair[3];
-        snprintf(pair, sizeof(pair), "%02X", c);
-        line += pair;
+        line += hexPair(c);
         sum += c;
     }
-    char check[3];
     // The check byte is the ones' complement of the low byte of the sum. For address 0x1000 and
     // text 1234 the sum is 8 + 0x10 + 0xCA = 0xE2, so the line ends in 1D.
-    snprintf(check, sizeof(check), "%02X", 255 - (sum & 0xFF));
-    return line + check + "\r\n";
+    return line + hexPair(static_cast<unsigned char>(255 - (sum & 0xFF))) + "\r\n";
+}
+
+struct CloseFile {
+    void operator()(FILE* pfFile) const { fclose(pfFile); }
+};
+// Closes its file on every way out of a scope, a failed ASSERT included.
+using ImageFile = std::unique_ptr<FILE, CloseFile>;
+
+// A temporary file that holds the image, positioned at its start.
+ImageFile writeImage(const std::string& image) {
+    ImageFile file(tmpfile());
+    fwrite(image.data(), 1, image.size(), file.get());
+    // A mapping shows the file's contents, not bytes still held in the stdio buffer.
+    fflush(file.get());
+    rewind(file.get());
+    return file;
 }
 
 struct WalkResult {
@@ -54,14 +80,11 @@
     // must not be longer than u32MaxAddresses, as the copy below does not test it.
     uint32_t u32List[u32MaxAddresses] = {};
     for (size_t i = 0; i < list.size(); i++) u32List[i] = list[i];
-    FILE* pfFile = tmpfile();
-    fwrite(image.data(), 1, image.size(), pfFile);
-    rewind(pfFile);
+    const ImageFile file = writeImage(image);
     ScanState state;
     initScanState(state);
     const WalkInput input{u32List, static_cast<uint8_t>(list.size()), algorithm, checkAddress};
-    const int status = scanBlocks(pfFile, input, state);
-    fclose(pfFile);
+    const int status = scanBlocks(file.get(), input, state);
     return {status, state.u16CheckValue, state.u8BlockIndex, state.s32CheckLine};
 }
 
@@ -165,7 +188,7 @@
 // An image of many records, mostly ascending and mostly common record lines, with now and then a
 // jump back, a record at load address 0, a line that is no record, and either line end.
 std::string randomImage(std::mt19937& random, uint32_t& first, uint32_t& last) {
-    std::string image = "S00600004844521B\r\n";
+    std::string image = HDR;
     uint32_t address = 0x100 + random() % 0x10000;
     first = address;
     const uint32_t records = 50 + random() % 400;
@@ -187,11 +210,9 @@
         // The comma joins both appends into the loop's one statement: an upper-case set gives the
         // high digit, a lower-case set the low one, so bytes such as Ab turn up.
         for (uint32_t i = 0; i < count; i++) data += "0123456789ABCDEF"[random() % 16], data += "0123456789abcdef"[random() % 16];
-        char head[16];
-        snprintf(head, sizeof(head), "S2%02X%06X", count + 4, at & 0xFFFFFF);
         // The check byte is 5A whatever the record's bytes add up to, and scanBlocks is still
         // expected to return 0 on these images.
-        image += head + data + "5A" + (random() % 4 ? "\r\n" : "\n");
+        image += recordHead(at & 0xFFFFFF, count) + data + "5A" + (random() % 4 ? "\r\n" : "\n");
         // Jumps back and records at 0 leave the address alone, so the ascending run resumes where
         // it stood. About one advance in ten may add a gap of up to 63 bytes.
         if (kind != 31 && kind != 32) address += count + (random() % 10 == 0 ? random() % 64 : 0);
@@ -205,17 +226,12 @@
 void expectWalksAgree(const std::string& image, const uint32_t* list, uint8_t count, uint32_t check,
                       CheckAlgorithm algorithm) {
     const WalkInput input{list, count, algorithm, check};
-    FILE* pfFile = tmpfile();
-    fwrite(image.data(), 1, image.size(), pfFile);
-    // A mapping shows the file's contents, not bytes still held in the stdio buffer.
-    fflush(pfFile);
-    rewind(pfFile);
+    const ImageFile file = writeImage(image);
     ScanState got;
     initScanState(got);
-    ASSERT_EQ(scanBlocks(pfFile, input, got), 0);
-    rewind(pfFile);
-    const ScanState want = referenceWalk(pfFile, input);
-    fclose(pfFile);
+    ASSERT_EQ(scanBlocks(file.get(), input, got), 0);
+    rewind(file.get());
+    const ScanState want = referenceWalk(file.get(), input);
     ASSERT_EQ(got.u16CheckValue, want.u16CheckValue);
     ASSERT_EQ(got.u8BlockIndex, want.u8BlockIndex);
     ASSERT_EQ(got.u8InBlock, want.u8InBlock);
